Reading one IO record does far more string work than its four short fields need. For each field, the remaining text is trimmed into a new string and the field itself is copied, and this is repeated for each record in a configuration that may hold thousands of signals. The rule for blanks is also split between the shared tokenizer and a separate correction for the mask, so it is hard to follow. Please make record reading work on the line itself, with the blank handling stated in one place. The signals read from a line must stay exactly the same.

At present readRecord finds the start marker and the next "]", and hands the text between them to a CTokenString<char16_t>, which copies it. Each NextToken call then builds a trimmed string from everything that is left, copies the part before the comma into its token member and returns another copy of that token. For a record of four fields this is a series of short-lived strings, although all the characters already exist in the line that the caller passes in.

The blank handling is the harder part to read. The tokenizer trims the whole remaining text before each cut, so a field loses the blanks in front of it but keeps those before its own comma. The present comment has to explain this side effect of a class defined elsewhere. The mask then needs a correction of its own, with the blank characters spelled out in an erase call. Anyone who wants to know which blanks survive has to put the two together.

I want to cut the fields as std::u16string_view pieces of the line and make strings only when a piece is assigned to a Signal member. A small function, takeField, takes the next field and its comma off the front of a view of the rest. Another, recordText, finds the text between the brackets, so readRecord itself is left with the order of the fields and what is special about the alias and the mask.

The obvious alternative is to make CTokenString work on views. I decide against it because it is a shared template that also offers Assign, AddToken and SetIntAt, and these change a text that the object owns. Its other users probably depend on that. A record is only read from front to back, so it needs none of this, and a local function of a few lines is enough.

The point that needs care is the trimming at the end. The tokenizer trims both ends before each cut, while I trim the end just once, in recordText. The two are equivalent: after one trim the text is empty or ends in a character that is not a blank, and whatever remains after a cut is either empty or ends in that same character. The front does need trimming each time, because each comma may be followed by new blanks, so takeField does that. The set of blanks is the same six characters in the tokenizer, in the present erase call and in the new constant.

Take the line IO=[DO1 , DO ,"Left", 3 ] as an example. Today the name is "DO1 " with its trailing blank, the type is "DO " with one as well, the alias is Left without quotes and the mask is "3". With the new code recordText gives the text up to the 3, and takeField cuts "DO1 ", then "DO " after dropping the blank in front of it, then the quoted alias and finally "3". The blanks before the commas look untidy, but a stored name that changes on reading would be a different matter from a cheaper read, so I keep them.

The mask still needs its own trim, and a fifth field shows why. In IO=[DO1,DO,"Left",3 ,x] the fourth field is "3 " because a comma follows it, and trimming the end of the record does not reach that blank. Today the erase call turns it into "3", and withoutTrailingBlanks does the same. The reason in the comment still holds: the mask is written last, and a blank kept there would disappear on the next read, so a saved file would change once more.

The views must not outlive their text. Each of them points into the line, which the caller keeps alive for the duration of the call, and the returned Signal owns its four strings. withoutEnclosingQuotes can therefore take and return a view, with the same test on size, front and back. When the record has fewer than four fields, takeField receives an empty rest and returns an empty field, as the tokenizer does, so the checks for empty fields after the cutting see the same values. In that case the prefix to remove is limited to the size of the rest, because removing more from a view is undefined behaviour.

A test should pin the two example lines above, a record with only a name, a record of blanks alone, which must still give no signal, and a line without a closing bracket. An alias that is a single quotation mark is also worth a case, since it must keep that character. The fuzz target already reads a record, writes it and reads it again, requiring the second writing to match the first, so it covers the stability of the mask.

@@ -1,6 +1,4 @@
 #include "Components/Process/TorvoColorChangeConfig/ConfigFileFormat.h"
-
-#include "Shared/TokenString/CTokenString.h"
 
 #include <algorithm>
 #include <limits>
@@ -10,12 +8,43 @@
 namespace {
 
 constexpr std::u16string_view recordStart = u"IO=[";
+constexpr std::u16string_view blanks = u" \t\r\n\v\f";
 
-std::u16string withoutEnclosingQuotes(const std::u16string& alias)
+std::u16string_view withoutTrailingBlanks(std::u16string_view text)
+{
+    return text.substr(0, text.find_last_not_of(blanks) + 1); // npos + 1 is 0: all blanks go
+}
+
+std::u16string_view withoutEnclosingQuotes(std::u16string_view alias)
 {
     if (alias.size() > 1 && alias.front() == u'"' && alias.back() == u'"')
         return alias.substr(1, alias.size() - 2);
     return alias;
+}
+
+// The text between the first record start of a line and the next "]", without the blanks at its end; nothing
+// when either is missing.
+std::optional<std::u16string_view> recordText(std::u16string_view line)
+{
+    const std::size_t start = line.find(recordStart);
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start + recordStart.size());
+    const std::size_t end = line.find(u']');
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    return withoutTrailingBlanks(line.substr(0, end));
+}
+
+// Cuts the next field and its comma off the front of the rest; without a comma the field is all of the rest,
+// and an empty rest gives an empty field. A field loses the blanks in front of it and keeps those before its
+// own comma.
+std::u16string_view takeField(std::u16string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::u16string_view field = rest.substr(0, rest.find(u','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 } // namespace
@@ -27,24 +56,17 @@
 
 std::optional<Signal> ConfigFileFormat::readRecord(std::u16string_view line)
 {
-    const std::size_t start = line.find(recordStart);
-    if (start == std::u16string_view::npos)
+    const std::optional<std::u16string_view> record = recordText(line);
+    if (!record)
         return std::nullopt;
-    const std::size_t end = line.find(u']', start);
-    if (end == std::u16string_view::npos)
-        return std::nullopt;
-    // The rest loses the white space at both ends before each field is cut, so a field keeps only the blanks
-    // before its own comma.
-    kvshared::CTokenString<char16_t> fields(line.substr(start + recordStart.size(), end - start - recordStart.size()),
-                                            u',');
+    std::u16string_view rest = *record;
     Signal signal;
-    signal.name = fields.NextToken();
-    signal.type = fields.NextToken();
-    signal.alias = withoutEnclosingQuotes(fields.NextToken());
-    signal.mask = fields.NextToken();
+    signal.name = takeField(rest);
+    signal.type = takeField(rest);
+    signal.alias = withoutEnclosingQuotes(takeField(rest));
     // The mask is written last, where reading loses the blanks after it: they go now, or each save would change
     // the file once more.
-    signal.mask.erase(signal.mask.find_last_not_of(u" \t\r\n\v\f") + 1); // npos + 1 is 0: all blanks go
+    signal.mask = withoutTrailingBlanks(takeField(rest));
     if (signal.name.empty())
         return std::nullopt;
     if (signal.type.empty())
